A widget can jump away from where the player dropped it. If saving the layout failed or is still under way, a change to another overlay preference, such as the opacity, puts the old spot back. A preference read that was already under way when a save finishes can do the same. A slow save also disturbs the next drag, because when it finishes, the widget then being dragged is no longer treated as dragged. Dropped widgets should keep their spots in these cases, and a new layout from the dashboard should still be applied.

The host keeps the layout in two forms. `prefs_["overlay_layout"]` is the last value known from the server, and `layout_` is the set of spots the widgets are placed from. A drop writes `layout_` first, and `prefs_` follows only once the POST in `save_layout()` is answered. In between, or for longer if the save fails, `layout_` is deliberately ahead of `prefs_`. The code around it doesn't respect that difference.

The clearest case is in `load_prefs()`. It sets `changed` when any of the overlay keys differs, and then rebuilds `layout_` from the fresh answer whichever key it was. Say the timers widget is stored at x 0.1, the player drops it at 0.5 and the save fails. The player then changes the opacity from 70 to 40. The fresh answer holds opacity 40 and x 0.1, so `changed` is true and `layout_` goes back to 0.1. If the layout is rebuilt only when `overlay_layout` itself differs, 0.1 is compared with 0.1, the spot stays at 0.5, and the new opacity still arrives through `prefs_`. The function still returns true, so the caller learns about the opacity as before.

That comparison isn't enough for a read that overlaps a save. A GET can be answered with x 0.1 and be processed only after the POST has stored 0.5 in `prefs_`. The old answer then looks like a new layout from the server, and the widget goes back until a later read corrects it. To recognise this, I note the stored layout before the request and compare it again under `lock_` afterwards. If it moved from 0.1 to 0.5 meanwhile, the answer may be out of date and I drop it whole. Returning false without touching `prefs_` means that a changed opacity in the same answer still differs at the next read, so it is delayed and not lost.

`save_layout()` has the mirror problem. If a reload or another save replaces the stored layout while a POST is out, writing this POST's answer over it can make `prefs_` claim a layout that `layout_` doesn't hold. Later reads would then find `prefs_` equal to the server and never repair `layout_`. With the same before-and-after comparison, the answer is stored only when nothing else came in between. Otherwise `prefs_` keeps its value, and the next read compares that with what the server really has.

The last part is in `drag()`. `dragging_` is cleared only after `save_layout()` returns, so it stays set for the whole request. If a save takes three seconds and the player starts another drag after one second, the second call sets `dragging_`, and the first call empties it two seconds later while the button is still down. The comment there already says what follows: a tick can snap the widget back. The marker is needed only until the new spot is in `layout_`, so I clear it at that point and save afterwards. Clearing it only when it still names the same widget would not help when the player picks up the same widget twice.

I considered a flag or counter for unsaved spots, but that would be new state in `Host`, and the two existing copies of the layout already carry the information. I also leave out a retry of failed saves. The next drop sends the whole of `layout_` anyway, so an earlier unsaved spot goes with it.

What callers get stays the same. `drag()` still waits for the save before it returns, and its result has the same members. A real change of the layout on the server, such as a reset, still replaces `layout_`, because then `overlay_layout` differs from the stored value. The comment about a failed save has to change, since another overlay key no longer triggers the rebuild.

A test against a small local server should refuse the POST, change only the opacity and check that `load_prefs()` returns true while `spec()` still gives the dropped spot. A second one should change the layout on the server and expect the new spot. A third should hold back a GET until a save has finished, then expect false and an unchanged spot.

@@ -57,7 +57,12 @@
 }
 
 bool Host::load_prefs() {
-  Json fresh;
+  Json fresh, before;
+  {
+    // The stored layout when the read starts, to notice a save that finishes during the request.
+    std::lock_guard lock(lock_);
+    before = prefs_.value("overlay_layout", Json());
+  }
   try {
     fresh = request("GET", "/api/prefs", nullptr);
   } catch (const std::exception&) {
@@ -65,13 +70,19 @@
   }
   if (!fresh.is_object()) return false;
   std::lock_guard lock(lock_);
+  // A save finished while this answer was on its way, so the answer may still hold the old spots.
+  // It is dropped whole; the next read finds any other change again.
+  if (prefs_.value("overlay_layout", Json()) != before) return false;
   bool changed = false;
   // A missing key reads as null on both sides, so it equals an explicit null. Changes to other
   // preferences alone don't replace prefs_.
   for (const char* key : OVERLAY_KEYS) changed = changed || fresh.value(key, Json()) != prefs_.value(key, Json());
   if (!changed) return false;
+  // During a save, or after a failed one, layout_ is ahead of prefs_. Only a new layout on the
+  // server may replace it; a change to another key must not undo a drop.
+  const bool new_layout = fresh.value("overlay_layout", Json()) != before;
   prefs_ = fresh;
-  layout_ = overlay::layout_from_json(fresh.value("overlay_layout", Json::object()));
+  if (new_layout) layout_ = overlay::layout_from_json(fresh.value("overlay_layout", Json::object()));
   return true;
 }
 
@@ -231,6 +242,7 @@
     pov::place_widget(w, pov::Box{left, top, left + width, top + height});
     std::this_thread::sleep_for(8ms);
   }
+  bool dropped = false;
   if (moved && game_) {
     std::this_thread::sleep_for(30ms);  // let the asynchronous move land
     // The spot is taken from where the window really ended up, relative to the game's area, not
@@ -238,36 +250,40 @@
     const auto now = pov::window_rect(w);
     const auto area = pov::client_rect(game_);
     if (now && area) {
-      {
-        std::lock_guard lock(lock_);
-        layout_[widget] = overlay::spec_from_rect(to_rect(*now), to_rect(*area));
-      }
-      save_layout();
+      std::lock_guard lock(lock_);
+      layout_[widget] = overlay::spec_from_rect(to_rect(*now), to_rect(*area));
+      dropped = true;
     }
   }
   {
     // Cleared only after the new spot is in layout_; earlier, a tick could snap the widget back to
-    // the old one.
+    // the old one. Not left until after the save either: a slow one would end by clearing the mark
+    // of the next drag.
     std::lock_guard d(dragging_lock_);
     dragging_.clear();
   }
+  if (dropped) save_layout();
   Json out{{"moved", moved}};
   if (refused) out["locked"] = true;
   return out;
 }
 
 void Host::save_layout() {
-  Json layout;
+  Json layout, before;
   {
     std::lock_guard lock(lock_);
     layout = overlay::layout_to_json(layout_);
+    before = prefs_.value("overlay_layout", Json());
   }
   try {
     const Json answer = request("POST", "/api/prefs", Json{{"overlay_layout", layout}});
     std::lock_guard lock(lock_);
+    // A reload or another save came in between, and the order on the server isn't known here. The
+    // next load_prefs() compares what is stored with what the server really has.
+    if (prefs_.value("overlay_layout", Json()) != before) return;
     // Storing the server's answer keeps the next load_prefs() from seeing our own save as a
-    // change. If the save fails, layout_ still holds the new spot until an overlay key changes on
-    // the server and the layout is rebuilt.
+    // change. If the save fails, layout_ still holds the new spot until the layout itself changes
+    // on the server and is rebuilt.
     prefs_["overlay_layout"] = answer.is_object() ? answer.value("overlay_layout", layout) : layout;
   } catch (const std::exception&) {
     spdlog::error("Saving the overlay layout: {}", crash::describe(std::current_exception()));
